The language tests check one switch, to Spanish, and they take the start-up language as it comes. When the environment expects Spanish, the window is already Spanish, so the switch test passes without any text changing. It also looks at a table cell and a question, but at no menu or label, and nothing covers going back to English.

The switch tests should begin in English in every environment and cover the menus and a configuration label too. Returning to English should bring back the earlier texts and leave the model and unsaved typed text alone.

The switch test fills the editors, copies the model, triggers `language_es` and then expects the table cell to read "Activar sirena 2 del panel". It never establishes which language the window has before the trigger. The file's opening comment says that start-up picks the language the environment expects, so in a Spanish environment the window is Spanish before the test does anything.

In that environment the trigger is an empty operation. `LanguageMenu::load` is documented to do nothing when the requested code is already the language. The cell was written in Spanish when the table was filled, so the comparison holds even if live retranslation is completely broken. Only a run that starts in English exercises what the test's name promises.

Take a Spanish start as the first example. Under the present lines the cell reads "Activar sirena 2 del panel" both before and after the trigger, and the test passes without a transition. Under the new lines the window first goes to English and the test requires the cell to differ from that Spanish text. Only then does it trigger `language_es` and require the Spanish text. With an English start, the first step changes nothing and the rest runs as it does today.

To reach English I use `window->loadLanguage`, which is public on `MyMainWindow` and takes the language code directly. Skipping the test when the start-up language is Spanish would be shorter, but it would drop the checks on the model and the typed text from that environment. Forcing a locale before the window is built would be heavier and would blur the start-up test, whose purpose is to observe the environment's choice. The Spanish step stays on the menu action, so the route a user takes is still covered.

The language change reaches the window through posted events, which is why the existing test calls `sendPostedEvents` after the trigger. The same must happen after going to English, and it must happen before the editors are filled. Otherwise a queued English retranslation could still be pending when Spanish is chosen, and the test would no longer describe two separate switches. I therefore keep the load and the event delivery together in one small helper, so that neither can be forgotten.

The present checks after the switch cover the table cell here and the "Cambios sin guardar: " question further down. The menu bar and the configuration page's label are left out, although the opening comment promises menus. The Spanish label text "Número de zonas" is already expected at start-up, so it is a known value, and "&Archivo" is the Spanish title of the first menu. Checking both after the live switch covers the menus and a page written in Spanish in the source, each of which probably has its own retranslation path.

The return to English is a different transition and deserves its own test. Spanish source texts need the English translation loaded again, while English source texts may simply fall back, so one direction working does not prove the other. A text that is translated only once, or that is overwritten with its Spanish form, would survive the present test and leave the user with a mixed window.

For that test I prefer comparing the window with itself over writing out every English string. It records the menu titles, the configuration label and the table cells while the window is English, then requires the list to be different in Spanish and identical after the return. As a second example, the label goes from "Number of zones" to "Número de zonas" and back. If it stayed Spanish, the final comparison of the lists would fail. The recorded list must also contain "&File" and "Number of zones", so a window that was never English cannot pass by being consistently wrong.

A table cell can lack an item, since `QTableWidget::item` returns null for a cell that was never set. The collection skips such cells instead of dereferencing null. I leave out Undo and Redo, because `WindowMenus` has them named by the edit history, so their texts could depend on more than the language. The top-level menu titles carry no such state.

The second test needs the same filled editors as the first: the zone count, SMTP enabled, the maneuver, the typed server name and the advanced tab. Copying that setup would let the two drift apart, so it becomes a shared step, and each test fetches `core` itself for the model comparison. The copy of the model is still taken after filling and before Spanish is chosen. The round trip then requires the model to equal that copy and `txtSMTP_svr` to still hold "typed.example". Two retranslations are a harder trial for unsaved text than one, because a value kept aside during the first could be lost in the second.

The question asked by New should follow the language back as well. I answer it with Cancel, as the existing test does, so that nothing replaces the configuration. I do not know the exact English wording from this test, so I only require that a question was asked and that it does not start with "Cambios sin guardar: ". That is enough to catch a question stuck in Spanish. The opening comment has to mention the return trip and the English starting point, since its present wording covers only the switch to Spanish.

@@ -1,8 +1,9 @@
 /*
  * Checks the window's language handling: start-up picks the language the environment expects,
- * switching to Spanish retranslates menus, tables and questions while leaving the model and any
- * unsaved typed text as they were, and the about box shows the version and a link to a local file
- * that exists. Each test gets a new ScriptedDialogs and a shown window from init, and cleanup
+ * switching to Spanish and back to English retranslates menus, labels, tables and questions
+ * while leaving the model and any unsaved typed text as they were, and the about box shows the
+ * version and a link to a local file that exists. The switch tests begin in English whatever the
+ * environment expects. Each test gets a new ScriptedDialogs and a shown window from init, and cleanup
  * deletes the window before the dialogs.
  */
 #include "ScriptedDialogs.h"
@@ -21,6 +22,11 @@
     // has that name and type.
     template <class T> T *child(const char *name) { return window->findChild<T *>(name); }
 
+    void switchToEnglish();
+    // The menu titles, a label of the configuration page and the maneuver table's cells.
+    QStringList shownTexts();
+    void fillEditors();
+
     ScriptedDialogs *dialogs = nullptr;
     MyMainWindow *window = nullptr;
 
@@ -29,6 +35,7 @@
     void cleanup();
     void start_loadsTheCheckedLanguage();
     void switch_retranslatesEveryEditorShowingTheModel();
+    void switchBack_restoresTheEnglishTexts();
     void aboutBox_versionAndReadme();
 };
 
@@ -56,7 +63,26 @@
              spanish ? "Número de zonas" : "Number of zones");
 }
 
-void tst_Languages::switch_retranslatesEveryEditorShowingTheModel() {
+void tst_Languages::switchToEnglish() {
+    window->loadLanguage(QStringLiteral("en"));
+    QCoreApplication::sendPostedEvents(); // the windows get the language change queued
+}
+
+QStringList tst_Languages::shownTexts() {
+    QStringList texts;
+    const QList<QAction *> menus = window->menuBar()->actions();
+    for (const QAction *menu : menus)
+        texts << menu->text();
+    texts << child<QWidget>("myconfigurationwidget")->findChild<QLabel *>("label")->text();
+    const QTableWidget *table = child<QTableWidget>("tableWidget");
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = 0; column < table->columnCount(); ++column)
+            if (const QTableWidgetItem *item = table->item(row, column)) // null when never set
+                texts << item->text();
+    return texts;
+}
+
+void tst_Languages::fillEditors() {
     // Every editor is given something to show before the switch: a zone count, SMTP enabled, one
     // maneuver with one event, unsaved text in the SMTP server field and the advanced tab on page
     // 2.
@@ -72,6 +98,15 @@
     child<QLineEdit>("txtSMTP_svr")->setText(QStringLiteral("typed.example")); // not stored yet
     child<QAction>("actionAdvanced")->trigger();
     child<QTabWidget>("tabWidget")->setCurrentIndex(2); // the other pages switch while hidden
+}
+
+void tst_Languages::switch_retranslatesEveryEditorShowingTheModel() {
+    // Choosing Spanish does nothing in a window that started in Spanish.
+    switchToEnglish();
+    fillEditors();
+    PanelCore *core = window->panelCore();
+    QVERIFY(child<QTableWidget>("tableWidget")->item(0, 1)->text() !=
+            QStringLiteral("Activar sirena 2 del panel"));
     // The copy taken here proves the switch only retranslates and never rewrites the model.
     const PanelConfiguration before = *core;
 
@@ -81,6 +116,9 @@
     QCoreApplication::sendPostedEvents(); // Qt posts the language change to the windows
     QCOMPARE(child<QTableWidget>("tableWidget")->item(0, 1)->text(),
              QStringLiteral("Activar sirena 2 del panel"));
+    QCOMPARE(window->menuBar()->actions().first()->text(), QStringLiteral("&Archivo"));
+    QCOMPARE(child<QWidget>("myconfigurationwidget")->findChild<QLabel *>("label")->text(),
+             QStringLiteral("Número de zonas"));
     // Every editor shows the model's values again, and what was typed.
     QVERIFY(*core == before);
     QCOMPARE(child<QLineEdit>("txtSMTP_svr")->text(), QStringLiteral("typed.example"));
@@ -90,6 +128,33 @@
     child<QAction>("actionNew")->trigger();
     QVERIFY2(dialogs->questions.value(0).startsWith("Cambios sin guardar: "),
              qPrintable(dialogs->questions.value(0)));
+}
+
+void tst_Languages::switchBack_restoresTheEnglishTexts() {
+    switchToEnglish();
+    fillEditors();
+    PanelCore *core = window->panelCore();
+    const PanelConfiguration before = *core;
+    const QStringList english = shownTexts();
+    QVERIFY(english.contains(QStringLiteral("&File")));
+    QVERIFY(english.contains(QStringLiteral("Number of zones")));
+
+    child<QAction>("language_es")->trigger();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(window->currentLanguage(), QStringLiteral("es"));
+    QVERIFY(shownTexts() != english);
+
+    switchToEnglish();
+    QCOMPARE(window->currentLanguage(), QStringLiteral("en"));
+    QCOMPARE(shownTexts(), english);
+    QVERIFY(*core == before);
+    QCOMPARE(child<QLineEdit>("txtSMTP_svr")->text(), QStringLiteral("typed.example"));
+    // Cancel again stops New at its question, which must have left Spanish too.
+    dialogs->saveAnswers = {UserDialogs::UnsavedChanges::Cancel};
+    child<QAction>("actionNew")->trigger();
+    const QString question = dialogs->questions.value(0);
+    QVERIFY2(!question.isEmpty() && !question.startsWith("Cambios sin guardar: "),
+             qPrintable(question));
 }
 
 void tst_Languages::aboutBox_versionAndReadme() {
